When a padded batch of sentences reaches the tagger's LSTM in any order but longest first, the whole batch is copied once just to reorder its rows, padding included, and the whole output is copied again to restore the order. A sentence without tokens, batched with longer ones, makes the packing fail and takes the other sentences down with it. Batches whose lengths differ should run without those two extra copies, and an empty row should simply come back as zeros. For the batches that work today, the output must keep its values, shape and row order.

The current code sorts the row numbers longest first and then leaves the packing to libtorch. `_pack_padded_sequence` wants its rows already sorted, so unless `in_order` holds, `index_select` first builds `sorted_input`, a complete copy of the padded batch. The packing then copies the real steps out of that copy. On the way back, `_pad_packed_sequence` writes a padded output in sorted order, and a second `index_select` with `inverse` copies all of it again. The tagger's input can be thousands of floats wide, so moving padding around twice is wasted work.

The same helper is also the cause of the failure on empty sentences. `_pack_padded_sequence` requires every length to be greater than zero, so a single 0 in `sorted_lengths` raises an error for the whole batch. The shared `LstmStack` documents lengths from 0 to T and leaves the output zero past each row's length, so refusing such a row here is a limit of the helper and not something the recurrence needs.

Packed data has a simple layout: for each step, the vectors of the rows that reach that step, longest row first, plus a count of rows per step. Both follow directly from `order` and `lengths`. If I compute for each packed vector its place in the batch flattened to `rows * steps`, one `index_select` can sort and pack together. The same list of places then serves `index_copy_` to write the LSTM's output straight to its final positions in a zeroed tensor. That makes `sorted_input`, `inverse` and the `in_order` special case unnecessary.

Take two rows of 4 steps with lengths 2 and 4. Today `order` is [1, 0], so 8 input vectors are copied to sort them, 2 of which are padding, and then 6 are packed; the output is padded to 8 vectors and those 8 are copied once more. With the new code the places are [4, 0, 5, 1, 6, 7] and the rows per step are [2, 2, 1, 1]. Six vectors are gathered and six are written back, and positions 2 and 3 of the first row keep their zeros.

If I add a third row of length 0, today's packing throws. In the new loop that row sorts last and is dropped before step 0, so the places and the counts are exactly those of the two-row example, and its output stays zero. The initial states need care here, because they are made for every row while only two rows start. I therefore narrow `h0` and `c0` to the first entry of `step_rows`. Since the learned states are shared by every row, it does not matter which rows of them are kept, and the sorting needs no matching reorder of the states.

If every row is empty but the batch still has steps, there is nothing to pack and no first entry in `step_rows`. In that case I return the zeroed output before calling the LSTM.

A smaller alternative is to raise each zero length to 1 and blank that row afterwards. That would fix the failure, but it would run a padding vector through the recurrence and keep both extra copies. Dropping the empty rows before the existing helper would need yet another index to put them back. Computing the places once covers both problems with less machinery. One point to watch is that `reshape` copies a non-contiguous input; the tagger's padded batch is probably contiguous, so this should normally be a view.

The LSTM receives the same packed values and the same counts as before, so the values for batches that work today should not change. A test should compare an unsorted batch with the same rows given longest first, and check the zeros after each row's end. It should also run lengths such as 2, 4 and 0 together, expecting the first two rows to match a batch without the empty one, and a batch in which every length is 0.

@@ -1,6 +1,8 @@
 // The tagger's bidirectional LSTM runs on padded batches of sentences whose lengths differ.
 // The rows are packed, so that no padding enters either direction's recurrence: each row's
-// backward direction starts at its own last position.
+// backward direction starts at its own last position. The packing is done here, with one gather
+// of the input and one scatter of the output, so the rows may come in any order and a row may
+// be empty: its output is zero, as it is past the end of every other row.
 //
 // It runs on libtorch's LSTM rather than the shared vectorised kernel (which the character
 // BiLSTM uses): for the tagger's shapes (input 300 to 2,148 wide, hidden 256, up to 64
@@ -12,11 +14,10 @@
 #include <span>
 #include <vector>
 
-#include <ATen/ops/_pack_padded_sequence.h>
-#include <ATen/ops/_pad_packed_sequence.h>
 #include <ATen/ops/from_blob.h>
 #include <ATen/ops/index_select.h>
 #include <ATen/ops/lstm.h>
+#include <ATen/ops/zeros.h>
 
 #include "models/analysis/ner_model.h"
 
@@ -42,27 +43,36 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::int64_t a, std::int64_t b) { return lengths[a] > lengths[b]; });
-  std::vector<std::int64_t> sorted_lengths;
-  sorted_lengths.reserve(order.size());
-  for (const std::int64_t row : order) sorted_lengths.push_back(lengths[row]);
-  const bool in_order = std::is_sorted(order.begin(), order.end());
-  const at::Tensor row_order =
-      at::from_blob(order.data(), {rows}, at::kLong);
-  const at::Tensor sorted_input = in_order ? input : at::index_select(input, 0, row_order);
+  // The packed data go step by step, at each step over the rows that reach it. `places` names
+  // each packed vector's place in the padded batch read as [rows * steps, width].
+  std::vector<std::int64_t> places;
+  std::vector<std::int64_t> step_rows;
+  std::int64_t reaching = rows;
+  for (std::int64_t step = 0; step < steps; ++step) {
+    while (reaching > 0 && lengths[order[reaching - 1]] <= step) --reaching;
+    if (reaching == 0) break;
+    step_rows.push_back(reaching);
+    for (std::int64_t i = 0; i < reaching; ++i) places.push_back(order[i] * steps + step);
+  }
+  at::Tensor output = at::zeros({rows, steps, 2 * recurrence.hidden}, input.options());
+  if (places.empty()) return output;
 
-  const auto [data, batch_sizes] = at::_pack_padded_sequence(
-      sorted_input, at::from_blob(sorted_lengths.data(), {rows}, at::kLong), true);
+  const at::Tensor place_index = at::from_blob(
+      places.data(), {static_cast<std::int64_t>(places.size())}, at::kLong);
+  const at::Tensor batch_sizes = at::from_blob(
+      step_rows.data(), {static_cast<std::int64_t>(step_rows.size())}, at::kLong);
+  const at::Tensor data =
+      at::index_select(input.reshape({rows * steps, input.size(2)}), 0, place_index);
+  // Empty rows never start, so they take no initial state; the states are the same for all rows.
+  const std::int64_t started = step_rows.front();
   const at::Tensor packed_output =
-      std::get<0>(at::lstm(data, batch_sizes, {h0, c0}, recurrence.parameters,
+      std::get<0>(at::lstm(data, batch_sizes,
+                           {h0.narrow(1, 0, started), c0.narrow(1, 0, started)},
+                           recurrence.parameters,
                            /*has_biases=*/true, recurrence.layers, /*dropout=*/0.0,
                            /*train=*/false, /*bidirectional=*/true));
-  at::Tensor output = std::get<0>(at::_pad_packed_sequence(packed_output, batch_sizes,
-                                                           /*batch_first=*/true,
-                                                           /*padding_value=*/0.0, steps));
-  if (in_order) return output;
-  std::vector<std::int64_t> inverse(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) inverse[static_cast<std::size_t>(order[i])] = static_cast<std::int64_t>(i);
-  return at::index_select(output, 0, at::from_blob(inverse.data(), {rows}, at::kLong));
+  output.view({rows * steps, 2 * recurrence.hidden}).index_copy_(0, place_index, packed_output);
+  return output;
 }
 
 }  // namespace corvane
